Reading another client's clipboard asks for UTF8_STRING and, if that is refused, for STRING. An owner that offers its text as text/plain;charset=utf-8 but not as UTF8_STRING therefore yields nothing, or a Latin-1 version that may have lost characters. Such text should arrive as UTF-8, with STRING still the last resort.

`readText()` makes at most two requests: one for `utf8` and, when `refused` is set, one for `XA_STRING`. The target held in `textPlainUtf8` is never requested here. If an owner refuses UTF8_STRING and STRING but would serve text/plain;charset=utf-8, both attempts are refused and the result is an empty `Text`. If it also serves STRING, we do get text, but in an encoding that cannot hold every character.

I put the three targets in an array ordered by preference and stop at the first one that is not refused. The new target goes before `XA_STRING` and not after it, because an owner that serves both would otherwise still give us the Latin-1 version. Asking for TARGETS first and choosing from the list would also work, but it costs every read an extra round trip and needs parsing of the atom list. The existing `refused` flag already gives the signal I need. The reply's type should need no new handling, since the class serves this same target itself and `classify` probably accepts it; that is worth checking.

Take an owner that holds "€5", offers it as text/plain;charset=utf-8 and STRING, and refuses UTF8_STRING. Today the second request is for STRING, where the euro sign has no code, so the owner probably sends "?5". With the new order the second request returns "€5" and STRING is never asked for. An owner that has only STRING refuses twice instead of once and then delivers the same text as before.

Silence still ends the read, because `refused` stays false when no `SelectionNotify` arrives. The price is that an owner which ignores the middle target, instead of refusing it, no longer gets as far as STRING. All attempts share `transferEnd`, so the extra request does not extend the overall limit. Tests should cover an owner with only text/plain;charset=utf-8, one that also has STRING, and one with STRING alone. The comment in `request()` that speaks of a second target has to change too.

@@ -279,7 +279,7 @@
         [&](const XEvent& e) { return e.type == SelectionNotify && e.xselection.requestor == requestor; },
         std::min(transferEnd, Clock::now() + step()));
     if (!notify) return Pasteboard::Text{};  // the owner did not answer
-    // A refusal is told apart from silence, so that readText() tries a second target only with an
+    // A refusal is told apart from silence, so that readText() tries another target only with an
     // owner that responds.
     if (notify->xselection.property == None) {
       refused = true;
@@ -344,10 +344,16 @@
     XSelectInput(display, requestor, PropertyChangeMask);
     const auto transferEnd = Clock::now() + kTransferLimit;
     bool refused = false;
-    auto text = request(requestor, utf8, maxBytes, transferEnd, refused);
-    // The second attempt shares transferEnd with the first, so both together stay within one
-    // transfer limit.
-    if (refused) text = request(requestor, XA_STRING, maxBytes, transferEnd, refused);
+    // In order of preference: some owners offer UTF-8 only under its MIME type, and STRING comes
+    // last because Latin-1 cannot hold every character.
+    const Atom wanted[] = {utf8, textPlainUtf8, XA_STRING};
+    Pasteboard::Text text;
+    for (const Atom target : wanted) {
+      // The attempts share transferEnd, so all of them together stay within one transfer limit.
+      text = request(requestor, target, maxBytes, transferEnd, refused);
+      // Text, a failure or silence ends the search; only a refusal leads to the next target.
+      if (!refused) break;
+    }
     XDestroyWindow(display, requestor);
     XFlush(display);
     return text;
